The data layer tests check field values after a refused write or a Refresh, but they never ask a record source which rows still wait to be written. They also never fail a group of writes that has already written something, and the refresh that keeps a list's order and current row is not exercised. A screen that saves every changed row relies on all of this. Please cover which rows are waiting after sorting, deleting, refreshing, refused writes and failed groups, on both engines except where a case needs a SQLite trigger, and keep the existing checks.

The record source tells its callers which rows are still unwritten in two ways. `ChangedRows` gives the positions of the rows that `Update` would write, and `NewRow` gives the position of an unwritten new row, or -1. The present tests approach this state only from the side: they read a field back, ask `IsNewRow`, or compare the table. None of them asks for the list of waiting rows itself.

That gap matters because of how the list is used. A screen that saves several rows probably goes over `ChangedRows`, makes each row current and calls `Update`. If a row is missing from the list, the dispatcher's change is silently not saved. If a row stays in the list after it was written, it is written a second time. A check of a single field value catches neither mistake.

The first step is a small helper, `Waiting`, which returns the positions as a `std::set<int>`. The header says which rows belong to the list, but I do not want the tests to depend on the sequence in which a vector delivers them. A set also compares directly with an expected value, and the test framework prints its contents when a check fails.

Several existing tests already bring the record source into the right state, so the cheapest improvement is to ask the question there. After `AddNew` on two subscribers, `RecordCount` is 3 and the new row must wait before any of its fields is set. I compare `NewRow` with `CurrentRow` there instead of writing a fixed position, because the test is about identity and not about where a new row is placed. After the `Refresh` nothing may wait and `NewRow` must be -1.

The same question fits after a successful `Update` of a new driver, after deleting a row that was never written, and after setting a field that does not exist. In all three the answer is the empty set. The case of the unknown field is useful because a record source could report `NotFound` and still note a change for the row, and the present checks would pass.

For guarded writes the answer depends on the case. When `UpdateIf` is refused, the pending name c still belongs to row 1, so the waiting set is {1}. A refused `DeleteIf` had nothing pending, and a write that went through leaves nothing, so both give the empty set. For the driver who was sent meanwhile, the body returns false and the group fails, yet the mark must still wait on row 0.

Pending changes belong to their row, not to a position, and the present test shows that only while the current row moves. Sorting and deleting are harder, because the positions themselves change. I take the subscribers c, a, b with a pending telephone 999 on c. The waiting set is {0} as read, {2} after sorting by name, and {1} once a is deleted. If the change were kept by position, it would sit on a after the sort and disappear with the deletion. The final comparison of the table, c with 999 and b with 021, pins down the row that is written.

The largest gap is a group that fails after it has written something. The header of `Connection` promises that record sources return to their state before the group, with pending changes and new-row marks back. In the driver test the group also fails, but there the guard wrote nothing, so nothing had to be put back. A real rollback needs an `Update` that succeeded before the body returns false.

So I set 999 on row 0, add a new row c with telephone 5, write both inside a group and then fail it. Afterwards both rows must wait again, the added row must still be a new row, and `FieldAsRead` must give 021 for row 0, while the table still holds a and b with 021. Running the same writes again in a group that commits must give 999, 021 and 5. I do not check the key of the new row, because a PostgreSQL sequence does not go back on a rollback, whereas the key counter in the SQLite file probably does.

I run that failure twice, the second time with the writes in an inner `Transaction`. The header says that an inner body simply runs as part of the outer group, so an inner success must not survive an outer failure. The second round also starts from a state that has already been rolled back once, which shows that the restored state is good enough to write from again.

A deletion deserves its own test, because it changes positions as well as contents. With a, b, c and a change pending on c, deleting b inside the group moves the waiting row from 2 to 1, and the failure must bring back both b and position 2. Updating c afterwards must write 999 to the third subscriber, which shows that the position and the key still belong together.

The database can also refuse a write itself, and then the body's own answer must not matter. I use a trigger that raises an error before any update of `Moshtarak`. A plain `Update` then fails with `WriteFailed` and its row keeps waiting. In a group where the insert succeeds, the update is refused and the body still returns true, the group must fail and the inserted row must be a new row again. The trigger is SQLite syntax, so this test belongs to `DataTest`. An equivalent for the server would need a function in its own language, which I think is too much machinery for the same promise.

`RefreshKeeping` is the counterpart: it keeps the order of the sort and the current row, but it drops what is unwritten. In the sorted list a, b, c, I make b current, with key 3, and give it a pending telephone; an unwritten new row is there too. If another desk adds ab, the current row must move from 1 to 2 and still be key 3. If b is deleted, row 1 must now be c with key 1. In every case the telephone reads 021 and nothing waits. I avoid the situation where nothing changed elsewhere, since the header says that then nothing happens at all and leaves open what becomes of pending changes.

All expectations come from promises in the headers or from checks that are already here, so the program itself needs no change. The remaining risk is in test mechanics: no fixture SQL runs while a group is open, because the helper's own connection to the file sets no busy timeout and could fail on the lock. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "data/Database.h"
 #include "data/Queries.h"
@@ -24,6 +25,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The rows that wait to be written, by their place in the present order. They are compared as a
+// set, since the tests are about which rows wait and not about the sequence they are listed in.
+std::set<int> Waiting(const RecordSource& source) {
+  const std::vector<int> rows = source.ChangedRows();
+  return std::set<int>(rows.begin(), rows.end());
+}
 
 // The path starts after Data Source= and ends at the next setting, but a semicolon inside the
 // folder must not end it: for /a;b\db.mdb;Mode=Read the answer is /a;b/db.mdb. Only the last
@@ -187,9 +195,14 @@
   ASSERT_TRUE(source_.AddNew());
   EXPECT_TRUE(source_.IsNewRow());
   EXPECT_EQ(source_.RecordCount(), 3);
+  // The new row waits to be written from the start, before any field of it is set.
+  EXPECT_EQ(source_.NewRow(), source_.CurrentRow());
+  EXPECT_EQ(Waiting(source_), std::set<int>{source_.NewRow()});
   EXPECT_TRUE(source_.SetField(QStringLiteral("Name"), QStringLiteral("تازه")));
   ASSERT_TRUE(source_.Refresh());
   EXPECT_EQ(source_.RecordCount(), 2);
+  EXPECT_EQ(source_.NewRow(), -1);
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
   EXPECT_EQ(source_.CurrentRow(), 0);
   EXPECT_FALSE(source_.IsNewRow());
 
@@ -212,11 +225,38 @@
   source_.SetField(QStringLiteral("Tel"), QStringLiteral("999"));
   source_.SetCurrentRow(1);
   EXPECT_EQ(source_.Field(QStringLiteral("Tel")), QStringLiteral("021"));
+  // Row 0 is the one that waits, although row 1 is current.
+  EXPECT_EQ(Waiting(source_), std::set<int>{0});
   source_.SetCurrentRow(0);
   EXPECT_EQ(source_.Field(QStringLiteral("Tel")), QStringLiteral("999"));
   ASSERT_TRUE(source_.Update());
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
   EXPECT_EQ(Exec(QStringLiteral("SELECT Tel FROM Moshtarak ORDER BY ID")),
             QStringLiteral("999\n021"));
+}
+
+// Sorting and deleting give the rows other places, and the pending change has to go along with its
+// row. It is set on c, which stands at 0 as read, at 2 once sorted and at 1 when a is gone. A
+// change kept by its place would be on a after the sort and vanish with it.
+TEST_P(EngineTest, PendingChangesFollowTheirRowThroughSortAndDelete) {
+  AddSubscribers({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  Load(source_, Queries::Subscribers);
+  ASSERT_TRUE(source_.SetCurrentRow(0));
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("999")));
+  EXPECT_EQ(Waiting(source_), std::set<int>{0});
+  ASSERT_TRUE(source_.Sort(QStringLiteral("Name")));  // a b c
+  EXPECT_EQ(Waiting(source_), std::set<int>{2});
+  ASSERT_TRUE(source_.SetCurrentRow(0));
+  ASSERT_TRUE(source_.Delete());
+  EXPECT_EQ(Waiting(source_), std::set<int>{1});
+
+  ASSERT_TRUE(source_.SetCurrentRow(1));
+  EXPECT_EQ(source_.Field(QStringLiteral("Name")), QStringLiteral("c"));
+  EXPECT_EQ(source_.Field(QStringLiteral("Tel")), QStringLiteral("999"));
+  ASSERT_TRUE(source_.Update());
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
+  EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak ORDER BY ID")),
+            QStringLiteral("c|999\nb|021"));
 }
 
 // Only Name and Date are set, yet after Update the row also shows what the database filled in: the
@@ -233,6 +273,9 @@
   EXPECT_EQ(source_.Field(QStringLiteral("Vaziyat")), QStringLiteral("0"));
   EXPECT_FALSE(source_.FieldBool(QStringLiteral("Vaziyat")));
   EXPECT_EQ(source_.Field(QStringLiteral("Car")), QString());
+  // Nothing is left to write; a row still listed here would be written a second time.
+  EXPECT_EQ(source_.NewRow(), -1);
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
 
   // Listed at once among the free drivers.
   Connection other;
@@ -302,9 +345,12 @@
             (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
   EXPECT_EQ(Exec(QStringLiteral("SELECT Name FROM Moshtarak ORDER BY ID")), QStringLiteral("c\na"));
 
-  // A row that was never written leaves the database alone.
+  // A row that was never written leaves the database alone, and no longer waits once deleted.
   ASSERT_TRUE(source_.AddNew());
+  EXPECT_EQ(Waiting(source_), std::set<int>{source_.NewRow()});
   ASSERT_TRUE(source_.Delete());
+  EXPECT_EQ(source_.NewRow(), -1);
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
   EXPECT_EQ(source_.RecordCount(), 2);
   EXPECT_EQ(Exec(QStringLiteral("SELECT count(*) FROM Moshtarak")), QStringLiteral("2"));
 
@@ -592,6 +638,8 @@
   EXPECT_FALSE(source_.ReadField(QStringLiteral("Phone"), &value));
   EXPECT_EQ(source_.LastFailure(), DbFailure::NotFound);
   EXPECT_FALSE(source_.SetField(QStringLiteral("Phone"), QStringLiteral("1")));
+  // The refused value must not leave the row waiting with a change that no column can take.
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
   EXPECT_EQ(source_.Field(QStringLiteral("name")), QStringLiteral("a"));  // any letter case
 }
 
@@ -658,6 +706,9 @@
                       : remove   ? QStringLiteral("a")
                                  : QStringLiteral("a,c"))
           << name;
+      // Of the four outcomes only the refused update leaves something to write, on row 1.
+      EXPECT_EQ(Waiting(source_), !c.written && !remove ? std::set<int>{1} : std::set<int>{})
+          << name;
       // After a refused write the row and its pending change are still there to try again. For the
       // update, Field gives the pending c while FieldAsRead gives b as it was read; the refused
       // delete had no change pending, so both give b.
@@ -691,10 +742,134 @@
         drivers.Transaction([&] { return drivers.UpdateIf(QStringLiteral("Vaziyat"), false); });
     EXPECT_EQ(sent, !sentMeanwhile);
     EXPECT_EQ(drivers.LastFailure(), sentMeanwhile ? DbFailure::Changed : DbFailure::None);
+    // The mark that was refused still waits on its row; the one that was written does not.
+    EXPECT_EQ(Waiting(drivers), sentMeanwhile ? std::set<int>{0} : std::set<int>{});
     // The value is 1 in both rounds, once written by this desk and once by the other, so sent and
     // LastFailure are what tell the two apart.
     EXPECT_EQ(Exec(QStringLiteral("SELECT Vaziyat FROM Driver")), QStringLiteral("1"));
   }
+}
+
+// Several waiting rows are written in one group. When the group fails after it wrote them, all of
+// them have to wait again, the new row as a new row, so that the same group can be run once more.
+TEST_P(EngineTest, AFailedGroupLeavesItsRowsWaitingForTheNext) {
+  AddSubscribers({QStringLiteral("a"), QStringLiteral("b")});
+  Load(source_, Queries::Subscribers);
+  ASSERT_EQ(source_.RecordCount(), 2);
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("999")));
+  ASSERT_TRUE(source_.AddNew());
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Name"), QStringLiteral("c")));
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("5")));
+  const int added = source_.NewRow();
+  const std::set<int> waiting = {0, added};
+  ASSERT_EQ(Waiting(source_), waiting);
+  const auto writeAll = [&] {
+    for (int row : waiting)
+      if (!source_.SetCurrentRow(row) || !source_.Update()) return false;
+    return true;
+  };
+  // In the second round the writes are in a group of their own inside the failing one. That inner
+  // group is only a part of the outer one, so its success must not outlive the failure.
+  for (bool nested : {false, true}) {
+    const char* name = nested ? "inner group" : "one group";
+    bool wrote = false;
+    const bool group = source_.Transaction([&] {
+      wrote = nested ? source_.Transaction(writeAll) : writeAll();
+      return false;
+    });
+    EXPECT_FALSE(group) << name;
+    EXPECT_TRUE(wrote) << name;
+    EXPECT_EQ(Waiting(source_), waiting) << name;
+    EXPECT_EQ(source_.NewRow(), added) << name;
+    ASSERT_TRUE(source_.SetCurrentRow(added)) << name;
+    EXPECT_TRUE(source_.IsNewRow()) << name;
+    EXPECT_EQ(source_.Field(QStringLiteral("Name")), QStringLiteral("c")) << name;
+    ASSERT_TRUE(source_.SetCurrentRow(0)) << name;
+    EXPECT_EQ(source_.Field(QStringLiteral("Tel")), QStringLiteral("999")) << name;
+    EXPECT_EQ(source_.FieldAsRead(QStringLiteral("Tel")), QStringLiteral("021")) << name;
+    EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak ORDER BY ID")),
+              QStringLiteral("a|021\nb|021"))
+        << name;
+  }
+  // The key of the new row is not compared: a server does not give back the keys that the failed
+  // groups used up.
+  ASSERT_TRUE(source_.Transaction(writeAll));
+  EXPECT_EQ(source_.NewRow(), -1);
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
+  EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak ORDER BY ID")),
+            QStringLiteral("a|999\nb|021\nc|5"));
+}
+
+// Deleting b moves the waiting c from 2 to 1. The failure brings b back, and c must then wait at 2
+// again and still be written by its own key.
+TEST_P(EngineTest, ARowDeletedInAFailedGroupComesBackToItsPlace) {
+  AddSubscribers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  Load(source_, Queries::Subscribers);
+  ASSERT_TRUE(source_.SetCurrentRow(2));
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("999")));
+  ASSERT_TRUE(source_.SetCurrentRow(1));
+  bool deleted = false;
+  std::set<int> inside;
+  const bool group = source_.Transaction([&] {
+    deleted = source_.Delete();
+    inside = Waiting(source_);
+    return false;
+  });
+  EXPECT_FALSE(group);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(inside, std::set<int>{1});
+  EXPECT_EQ(Column(source_, QStringLiteral("Name")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(Waiting(source_), std::set<int>{2});
+  ASSERT_TRUE(source_.SetCurrentRow(2));
+  ASSERT_TRUE(source_.Update());
+  EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak ORDER BY ID")),
+            QStringLiteral("a|021\nb|021\nc|999"));
+}
+
+// Here the database refuses the write, by a trigger against any update of a subscriber; new ones
+// may still be added. The group fails although its function returns true, and takes the insert that
+// had succeeded back with it.
+TEST_F(DataTest, AWriteTheDatabaseRefusesLeavesItsRowWaiting) {
+  AddSubscribers({QStringLiteral("a")});
+  Exec(
+      QStringLiteral("CREATE TRIGGER Refusal BEFORE UPDATE ON Moshtarak BEGIN SELECT "
+                     "RAISE(ABORT, 'refused'); END"));
+  Load(source_, Queries::Subscribers);
+  ASSERT_EQ(source_.RecordCount(), 1);
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("999")));
+  EXPECT_FALSE(source_.Update());
+  EXPECT_EQ(source_.LastFailure(), DbFailure::WriteFailed);
+  EXPECT_EQ(Waiting(source_), std::set<int>{0});
+
+  ASSERT_TRUE(source_.AddNew());
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Name"), QStringLiteral("b")));
+  ASSERT_TRUE(source_.SetField(QStringLiteral("Tel"), QStringLiteral("5")));
+  const int added = source_.NewRow();
+  const std::set<int> waiting = {0, added};
+  bool inserted = false, updated = true;
+  const bool group = source_.Transaction([&] {
+    inserted = source_.Update();
+    source_.SetCurrentRow(0);
+    updated = source_.Update();
+    return true;
+  });
+  EXPECT_FALSE(group);
+  EXPECT_TRUE(inserted);
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(Waiting(source_), waiting);
+  EXPECT_EQ(source_.NewRow(), added);
+  EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak")), QStringLiteral("a|021"));
+
+  // Once the database accepts updates again, what waited can be written as it is.
+  Exec(QStringLiteral("DROP TRIGGER Refusal"));
+  for (int row : waiting) {
+    ASSERT_TRUE(source_.SetCurrentRow(row));
+    ASSERT_TRUE(source_.Update()) << row;
+  }
+  EXPECT_EQ(Waiting(source_), std::set<int>{});
+  EXPECT_EQ(Exec(QStringLiteral("SELECT Name, Tel FROM Moshtarak ORDER BY ID")),
+            QStringLiteral("a|999\nb|5"));
 }
 
 // A row that is gone is never written, whatever is required of it.
@@ -845,6 +1020,46 @@
   EXPECT_TRUE(first.ChangedElsewhere());
 }
 
+// RefreshKeeping keeps what the dispatcher looks at, the sort and the current row, but not what is
+// unwritten. The names c, a, b have the keys 1, 2, 3, so in the sorted list row 1 is b with key 3.
+TEST_P(EngineTest, AKeepingRefreshKeepsSortAndCurrentRowButNothingUnwritten) {
+  struct Case {
+    const char* name;
+    const char* sql;  // another desk's
+    QStringList names;
+    int current;
+    QString id;  // of the current row
+  } cases[] = {
+      {"another row changed", "UPDATE Moshtarak SET Address='x' WHERE Name='a'",
+       QString("a b c").split(' '), 1, QStringLiteral("3")},
+      {"a row added before it", "INSERT INTO Moshtarak (Name, Tel) VALUES ('ab', '021')",
+       QString("a ab b c").split(' '), 2, QStringLiteral("3")},
+      // The row now at its place becomes current.
+      {"the current row deleted", "DELETE FROM Moshtarak WHERE Name='b'",
+       QString("a c").split(' '), 1, QStringLiteral("1")},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    AddSubscribers({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    Connection desk;  // of this database
+    RecordSource list(desk);
+    Load(list, Queries::Subscribers);
+    ASSERT_TRUE(list.Sort(QStringLiteral("Name"))) << c.name;
+    ASSERT_TRUE(list.AddNew()) << c.name;
+    ASSERT_TRUE(list.SetCurrentRow(1)) << c.name;
+    ASSERT_TRUE(list.SetField(QStringLiteral("Tel"), QStringLiteral("999"))) << c.name;
+    EXPECT_EQ(Waiting(list), (std::set<int>{1, list.NewRow()})) << c.name;
+    Exec(QString::fromLatin1(c.sql));
+    ASSERT_TRUE(list.RefreshKeeping()) << c.name;
+    EXPECT_EQ(Column(list, QStringLiteral("Name")), c.names) << c.name;
+    EXPECT_EQ(list.CurrentRow(), c.current) << c.name;
+    EXPECT_EQ(list.Field(QStringLiteral("ID")), c.id) << c.name;
+    EXPECT_EQ(list.Field(QStringLiteral("Tel")), QStringLiteral("021")) << c.name;
+    EXPECT_EQ(list.NewRow(), -1) << c.name;
+    EXPECT_EQ(Waiting(list), std::set<int>{}) << c.name;
+  }
+}
+
 // A log trimmed past the point a list read up to cannot say what changed:
 // the list is read whole.
 TEST_F(DataTest, AChangeLogTrimmedPastTheLastReadHasTheListReadWhole) {
